One row that does not fit its table's columns can take down every row that shares its insert. The batch fails as a whole, and callers whose own rows were fine are told that theirs are lost. A row with the wrong number of values, or a value of the wrong type, should instead fail alone and at once, whatever the state of the queue. Its caller should get an error that says what does not match, and the row should be printed and counted as one failed row. Rows that fit keep their present handling and messages.

Admit takes a Pending and goes straight to the queue's lock and its bounds. Nothing there compares the row with the columns of its table, so a row with a missing value is admitted as readily as a correct one. The mistake only matters later, once the row has been merged with other callers' rows.

The end of InsertBatch shows the cost. When the insert has failed and the spool has not taken the rows, failed_rows grows by rows.size(), and the single error text speaks of that many rows lost. Client::Insert sends its rows as one block and refuses the call when a row does not match the columns. The spool encodes rows against the same columns and probably refuses the same batch for the same reason. One caller's mistake therefore becomes a loss for everyone in the batch, and a configured spool does not help.

Take a table events with three columns and a row that carries two values, queued together with 41 good rows. Under the present lines all 42 travel together, failed_rows rises by 42, and the printed line begins "clickhouse: insert into events failed, 42 rows lost: ". With the check in Admit, the short row is answered with "clickhouse: insert into events failed, 1 row lost: row has 2 values for 3 columns" and failed_rows rises by 1. The other 41 rows go on without it.

The second case is a row of the right width with a wrong cell, for example a double given for a column price of type UInt32. Value is a variant whose alternatives stand in the same order as ColumnType, so comparing row[i].index() with the column's type is enough, and no visitor is needed. The text then names the column, the type it has and the type of the value, using the server's type names from TypeName. It does not print the value itself, because a cell can hold a large request body, and the type is what the developer needs in order to find the faulty call.

I considered leaving admission alone and sorting out bad rows in InsertBatch, or splitting a failed batch and trying its halves again. Both are worse. A failed insert can have many causes, so a retry would have to guess whether a row was to blame. Sorting in InsertBatch would make one batch end with two different statuses, and the bad row would have waited its turn for nothing. At admission there is exactly one row and one caller, and everything the check needs is already in the Pending.

The check runs before mu is taken. It reads only the row, which Admit owns, and the table description, which is written once as a static and then only read. Callers on several threads therefore do not wait for each other's comparisons. The cost is one integer comparison per cell, which is small next to building the row. A request to open has no table, so it must skip the check, and the condition on pending.table takes care of that.

Running the check first also settles what happens when the queue is full. Today such a row is offered to the spool, and if the spool does not take it, the caller hears "queue full" although waiting would never have helped. With the check in front, the caller hears about the mismatch whether the queue is full or empty. A row that fits and meets a full queue still goes to the spool first and, if that fails, gets the same "queue full" text as now.

Admit now has two places that give up a single row, and both must count it, print a line and answer the caller with that same line. I put those steps in one member function, Refuse, which takes mu itself. The queue-full branch has already released the lock before it calls Spool, so it can call Refuse directly and no longer needs to lock again just for the counter. Complete stays the last step, so the count is up to date and the line has been handed to common::Out before the caller resumes.

The mismatch text starts the same way as the one InsertBatch builds, so that anyone who searches the output for lost rows finds both. Both now come from one helper, LostText. In InsertBatch the old status.error is passed by reference and the result is a new string, so assigning it back to status.error is safe, and the wording there does not change.

A test should insert a row that is too short and one with a wrong cell type, and expect an error naming the mismatch and failed_rows up by one for each. It needs no server, because the answer comes before any connection is used. A second test, against a live server, should insert a bad row alongside good ones and expect the good ones to be answered with Ok. An open request should still pass through Admit untouched.

@@ -1,6 +1,7 @@
 /*
  * Gathers analytics rows from many callers and writes them to ClickHouse in batches through one
- * process-wide Recorder. Admit puts a request in a bounded queue and, if none is running, starts
+ * process-wide Recorder. Admit turns away a row that does not fit its table's columns, puts every
+ * other request in a bounded queue and, if no writer is running, starts
  * the Write coroutine on the strand. Write takes one table's rows at a time, inserts them over a
  * single connection and answers their callers. Rows that find the queue full or whose insert fails
  * go to the spool when one is configured, and a Replayer works on that same spool. SpoolQueued
@@ -78,6 +79,30 @@
 
 std::string RowsText(std::size_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
 
+// The line for rows whose insert failed for good, both printed and returned to their callers.
+std::string LostText(const Table& table, std::size_t n, const std::string& why) {
+  return "clickhouse: insert into " + table.name + " failed, " + RowsText(n) + " lost: " + why;
+}
+
+// Why `row` does not fit the columns of `table`; empty when it fits.
+std::string RowMismatch(const Table& table, const Row& row) {
+  using net::clickhouse::ColumnType;
+  if (row.size() != table.columns.size()) {
+    return "row has " + std::to_string(row.size()) + " values for " +
+           std::to_string(table.columns.size()) + " columns";
+  }
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const auto& column = table.columns[i];
+    // Value lists its alternatives in the order of ColumnType, so the index is the cell's type.
+    const auto given = static_cast<ColumnType>(row[i].index());
+    if (given == column.type) continue;
+    // Names the types only: the value itself may be a large body.
+    return "column " + column.name + " is " + std::string(net::clickhouse::TypeName(column.type)) +
+           ", its value is " + std::string(net::clickhouse::TypeName(given));
+  }
+  return {};
+}
+
 // Inserts respect the delay after a failed connect, so they fail at once and can be spooled. An
 // explicit open ignores it and always tries.
 enum class Backoff { kRespect, kIgnore };
@@ -164,7 +189,27 @@
   std::chrono::milliseconds delay{0};
   std::string last_connect_error;
 
+  // Gives up a row that is neither queued nor spooled: counts it as failed, prints `line` and
+  // answers the caller with it. Must be called without `mu` held.
+  void Refuse(Pending& pending, const std::string& line) {
+    {
+      std::lock_guard lock(mu);
+      ++stats.failed_rows;
+    }
+    common::Out(line);
+    Complete(pending, Status::Fail(line));
+  }
+
   static void Admit(const std::shared_ptr<State>& self, Pending pending) {
+    // A row that does not fit would fail the whole batch it travels in, so it is stopped here,
+    // where it costs only its own caller. The check needs nothing that `mu` guards.
+    if (pending.table) {
+      const std::string mismatch = RowMismatch(*pending.table, pending.row);
+      if (!mismatch.empty()) {
+        self->Refuse(pending, LostText(*pending.table, 1, mismatch));
+        return;
+      }
+    }
     std::unique_lock lock(self->mu);
     std::string full;
     // The bounds apply to rows alone; a request to open is admitted even when the queue is full. A
@@ -185,13 +230,8 @@
         Complete(pending, Status::Ok());
         return;
       }
-      lock.lock();
-      ++self->stats.failed_rows;
-      lock.unlock();
-      const std::string line =
-          "clickhouse: queue full (" + full + "), row for " + pending.table->name + " lost";
-      common::Out(line);
-      Complete(pending, Status::Fail(line));
+      self->Refuse(pending,
+                   "clickhouse: queue full (" + full + "), row for " + pending.table->name + " lost");
       return;
     }
     self->queued_bytes += pending.bytes;
@@ -349,8 +389,7 @@
       std::lock_guard lock(mu);
       stats.failed_rows += rows.size();
     }
-    status.error = "clickhouse: insert into " + table.name + " failed, " + RowsText(rows.size()) +
-                   " lost: " + status.error;
+    status.error = LostText(table, rows.size(), status.error);
     common::Out(status.error);
     co_return status;
   }
